The rules that decide which start ads the splash screen waits for and shows are written out by hand in several methods. The rule that a player without a finished first game needs the first-time flag appears four times in two shapes, and the stored key names are repeated as plain strings. A change to one copy can easily miss another, and a mistyped key silently reads as false.

Please state each of these rules once, and spell each of the keys they use once. Waiting, showing, clearing stored flags and scene changes must stay as they are.

The start ads depend on five stored booleans: "startadflow", "isAppOpenOnStartFromConfig", "isPlayBTNAdShow", "isFirstTimePlayBTNAdShow" and "isGamePlayFirstTime". adStep() reads all five. update() reads three of them every frame and the other two inside its app-open branch. The callback after the wait reads "startadflow" again, the tap sequence reads "isGamePlayFirstTime", and startFirstStep() reads three of the five. Each method then builds its own conditions from the raw values.

Two rules are behind most of these conditions. The first says that a player without a finished first game gets an ad only if the first-time flag is on. adStep() writes it twice in negated form, as !firstTimeAds && !played. update() and startFirstStep() write it in positive form, as an or of the two flags. The second rule says that the app-open ad gives way when both playAd and startAdFlow are on. adStep() has it as part of a larger condition and update() has it as !(playAd && startAdFlow).

None of these copies is wrong today, as far as I can tell by working through them. The weakness is that they have to agree and nothing makes them agree. If someone relaxes the first-time rule in update() and forgets adStep(), the app-open flag is still cleared at the ad step, and the result depends on whether the load arrives before or after that step. That kind of fault is hard to reproduce, because it depends on load timing.

The repeated key strings add a second risk. The settings store returns false or 0 for a key that was never written, so a typing mistake in one of the literals gives no error. "isGamePlayFirstTime" alone is typed in four methods. A named constant turns the same mistake into a compile error, so I want the literals in one block, together with the four load-result keys that update() polls.

I put the five flags into a small struct, StartAds, with a static read() that fills it from the store and const methods that hold the rules. playerMaySeeAds() is the first-time rule, and appOpenHasTurn() is the app-open rule with its exception. dropAppOpen(), dropPlayAd() and showPlayAd() are built from these two and the raw flags, so a later change to a basic rule reaches every place that uses it.

The struct belongs in the unnamed namespace, beside loadFinal(), and not in the class. The rules need nothing from the layer; they only need the store. Private members would put details of the stored flags into a header that other files include, without helping any of those files.

I considered reading the flags once and keeping them in the layer, and I decided against it. The Java part writes to the store from its own thread, and adStep() itself clears two of the flags while update() is polling. The callback after the wait also deliberately reads "startadflow" again, so that a value stored during the three seconds still counts. Therefore each step calls StartAds::read() for a fresh copy, and the struct's comment says so.

The condition that needs the most care is the one that clears the app-open flag. Today it is (playAd && startAdFlow && appOpen) || (appOpen && !firstTimeAds && !played). Taking appOpen out leaves appOpen && ((playAd && startAdFlow) || !(firstTimeAds || played)). dropAppOpen() says appOpen && !(appOpenHasTurn() && playerMaySeeAds()), which expands to the same expression.

Take startAdFlow, appOpen, playAd and firstTimeAds true and played false. The present condition is true through its first half, so "isAppOpenOnStartFromConfig" is stored as false, while the play flag stays because firstTimeAds is true. In the new form appOpenHasTurn() is false, so dropAppOpen() is true, and playerMaySeeAds() is true, so dropPlayAd() is false. The same one write and one flush follow.

Now take appOpen and playAd true and the other three false. The present code clears both flags, the first through its second half. In the new form appOpenHasTurn() is true but playerMaySeeAds() is false, so both drop methods return true. If update() meets these values earlier with "IsAppOpenLoaded" at 1, it enters the app-open step, shows no ad, marks the step as done and queues the story after 0.1 s, both before and after the change.

The wait has one detail that must not be tidied away. update() waits for "IsAppOpenLoaded" whenever the raw appOpen flag is on, even when the app-open ad has to give way to the other one. loadsFinal() therefore tests appOpen and not appOpenHasTurn(), otherwise the wait could end earlier than it does now. It checks the two banner results together first, which is harmless because these checks only read the store, and all of the required ones must hold in either order.

There are two small differences in when the store is read. update() now reads five booleans per frame while the wait lasts, instead of three, which is two more lookups on a screen that does little else. startFirstStep() now reads the play flag at its top, before the loading overlay is created, instead of after it. Creating the overlay probably does not touch that flag, and one copy means the branch and the ad decision rest on the same moment.

The order of the other calls stays as it is. adStep() still asks CheckInternetConnection() first, so that call is made whatever the flags say. In update() the app-open showing still comes before appOpenStepDone is set, and stopWaiting() still comes before the story is queued, because the story's action would otherwise be stopped with the rest. The log texts do not change either.

Tests should work through the stored flags and the screen, since the struct is local to this file. It is worth running the eight combinations of playAd, firstTimeAds and played with the other two flags on, and comparing the two stored flags after the ad step. Another useful case has both banner results at 1, appOpen, playAd and startAdFlow on, and "IsAppOpenLoaded" at 0: the screen must keep waiting until that result becomes 1 or 2, until the ad step clears the app-open flag, or until waitOver is set.

@@ -50,6 +50,64 @@
     const int state = store().getIntegerForKey(key);
     return state == 1 || state == 2;
 }
+
+// The stored flags and load results behind the start ads. The store answers a mistyped key with
+// false or 0 and no error, so the code of this file spells each of these keys only here.
+constexpr const char* kStartAdFlowKey = "startadflow";
+constexpr const char* kAppOpenKey = "isAppOpenOnStartFromConfig";
+constexpr const char* kPlayAdKey = "isPlayBTNAdShow";
+constexpr const char* kFirstTimeAdsKey = "isFirstTimePlayBTNAdShow";
+constexpr const char* kPlayedKey = "isGamePlayFirstTime";
+constexpr const char* kBannerLoadKey = "IsBannerLoaded";
+constexpr const char* kSQBannerLoadKey = "IsSQBannerLoaded";
+constexpr const char* kAppOpenLoadKey = "IsAppOpenLoaded";
+constexpr const char* kFullAdLoadKey = "IsFullAdLoaded";
+
+// The start flags as they stand at one moment, with the rules that follow from them. Each step of
+// the screen reads a fresh copy, because the store can change between two steps; no copy is kept in
+// the layer.
+struct StartAds {
+    // On, the wait ends with the Start button; off, the story opens by itself.
+    bool startAdFlow = false;
+    // The app-open ad is wanted at the start.
+    bool appOpen = false;
+    // The full-screen ad is wanted after the tap on Start.
+    bool playAd = false;
+    // Ads may run even before the first game is finished.
+    bool firstTimeAds = false;
+    // The first game is finished.
+    bool played = false;
+
+    static StartAds read() {
+        StartAds ads;
+        ads.startAdFlow = store().getBoolForKey(kStartAdFlowKey);
+        ads.appOpen = store().getBoolForKey(kAppOpenKey);
+        ads.playAd = store().getBoolForKey(kPlayAdKey);
+        ads.firstTimeAds = store().getBoolForKey(kFirstTimeAdsKey);
+        ads.played = store().getBoolForKey(kPlayedKey);
+        return ads;
+    }
+
+    // Without a finished first game, the app-open and full-screen ads need the first-time flag.
+    bool playerMaySeeAds() const { return firstTimeAds || played; }
+    // With both flags off there is no reason to hold the screen any longer.
+    bool worthWaiting() const { return startAdFlow || appOpen; }
+    // The app-open ad gives way when the full-screen ad is going to follow the Start button.
+    bool appOpenHasTurn() const { return appOpen && !(playAd && startAdFlow); }
+    bool showPlayAd() const { return playAd && playerMaySeeAds(); }
+
+    // A flag that is on although its ad will not be shown; adStep() clears it.
+    bool dropAppOpen() const { return appOpen && !(appOpenHasTurn() && playerMaySeeAds()); }
+    bool dropPlayAd() const { return playAd && !playerMaySeeAds(); }
+
+    // Both banners are always waited for, the other two loads only while their flag is on. The
+    // app-open load counts by its plain flag, even when that ad has to give way.
+    bool loadsFinal() const {
+        if (!loadFinal(kBannerLoadKey) || !loadFinal(kSQBannerLoadKey)) return false;
+        if (appOpen && !loadFinal(kAppOpenLoadKey)) return false;
+        return !playAd || loadFinal(kFullAdLoadKey);
+    }
+};
 
 }  // namespace
 
@@ -257,23 +315,16 @@
 // Settles the flags that update() polls. Clearing one here takes its ad out of the wait, so
 // update() no longer holds the screen for a load that will not be used.
 void SplashScreen::adStep() {
-    const bool startAdFlow = store().getBoolForKey("startadflow");
-    const bool appOpen = store().getBoolForKey("isAppOpenOnStartFromConfig");
-    const bool playAd = store().getBoolForKey("isPlayBTNAdShow");
-    const bool firstTimeAds = store().getBoolForKey("isFirstTimePlayBTNAdShow");
-    const bool played = store().getBoolForKey("isGamePlayFirstTime");
-    if (!demoClass::CheckInternetConnection() || (!startAdFlow && !appOpen)) waitOver = true;
-    // The app-open flag goes in two cases: when the other two start flags are also on, where
-    // update() would skip the app-open step anyway, and when first-time ads are off and no game
-    // has been played yet.
-    if ((playAd && startAdFlow && appOpen) || (appOpen && !firstTimeAds && !played)) {
-        store().setBoolForKey("isAppOpenOnStartFromConfig", false);
+    const StartAds ads = StartAds::read();
+    if (!demoClass::CheckInternetConnection() || !ads.worthWaiting()) waitOver = true;
+    if (ads.dropAppOpen()) {
+        store().setBoolForKey(kAppOpenKey, false);
         store().flush();
     }
     // Besides shortening the wait, this keeps startFirstStep from showing its full-screen ad on a
     // first run.
-    if (playAd && !firstTimeAds && !played) {
-        store().setBoolForKey("isPlayBTNAdShow", false);
+    if (ads.dropPlayAd()) {
+        store().setBoolForKey(kPlayAdKey, false);
         store().flush();
     }
     // The stored time counts from set-up, and five seconds of it have passed. A stored 12 leaves 7
@@ -302,44 +353,33 @@
 // Each frame has two stages: the app-open step, which may end the screen by itself, and then the
 // wait for the loads.
 void SplashScreen::update(float) {
-    const bool startAdFlow = store().getBoolForKey("startadflow");
-    const bool playAd = store().getBoolForKey("isPlayBTNAdShow");
-    const bool appOpen = store().getBoolForKey("isAppOpenOnStartFromConfig");
-    if (!appOpenStepDone && appOpen && !(playAd && startAdFlow) &&
-        store().getIntegerForKey("IsAppOpenLoaded") == 1) {
+    const StartAds ads = StartAds::read();
+    if (!appOpenStepDone && ads.appOpenHasTurn() && store().getIntegerForKey(kAppOpenLoadKey) == 1) {
         ek::log("1===LogEnter0");
-        // Without a finished first game the ad needs the first-time flag. The step counts as done
-        // either way.
-        if (store().getBoolForKey("isFirstTimePlayBTNAdShow") ||
-            store().getBoolForKey("isGamePlayFirstTime")) {
+        // The step counts as done whether or not this player may see the ad.
+        if (ads.playerMaySeeAds()) {
             demoClass::showAppOpenAds(true);
             ek::log("1===LogEnter1");
         }
         appOpenStepDone = true;
         // With the start ad flow off no Start button follows. The story is queued here, and the
         // return keeps the lower stage from queuing a second scene change.
-        if (!startAdFlow) {
+        if (!ads.startAdFlow) {
             stopWaiting();
             ek::log("LogEnter2");
             openStory(0.1f);
             return;
         }
     }
-    // Each unsettled load returns and is looked at again in the next frame. With both banner keys
-    // at 1 and IsFullAdLoaded at 0, the screen waits on while playAd is set; once waitOver is true
-    // none of this is asked.
-    if (!waitOver) {
-        if (!loadFinal("IsBannerLoaded")) return;
-        if (appOpen && !loadFinal("IsAppOpenLoaded")) return;
-        if (playAd && !loadFinal("IsFullAdLoaded")) return;
-        if (!loadFinal("IsSQBannerLoaded")) return;
-    }
+    // An unsettled load is looked at again in the next frame. Once waitOver is true, the loads are
+    // no longer asked for.
+    if (!waitOver && !ads.loadsFinal()) return;
     stopWaiting();
-    ek::log("Banner Ad : %d", store().getIntegerForKey("IsBannerLoaded"));
+    ek::log("Banner Ad : %d", store().getIntegerForKey(kBannerLoadKey));
     runAction(ek::Sequence::create(ek::DelayTime::create(kAfterWait), ek::CallFunc::create([this] {
                                        // Read again after the three seconds, so a value stored in
                                        // the meantime decides between story and Start button.
-                                       if (!store().getBoolForKey("startadflow")) {
+                                       if (!StartAds::read().startAdFlow) {
                                            ek::log("LogEnter3");
                                            openStory(0.0f);
                                            return;
@@ -369,7 +409,7 @@
     mainLayer->runAction(ek::Sequence::create(ek::DelayTime::create(0.25f),
                                               ek::CallFunc::create([this] { startFirstStep(); }),
                                               ek::DelayTime::create(3.0f), ek::CallFunc::create([] {
-                                                  if (!store().getBoolForKey("isGamePlayFirstTime")) return;
+                                                  if (!StartAds::read().played) return;
                                                   if (ek::Scene* story = StoryScreen::createScene())
                                                       ek::Director::getInstance()->replaceScene(story);
                                               })));
@@ -377,8 +417,9 @@
 }
 
 void SplashScreen::startFirstStep() {
-    const bool played = store().getBoolForKey("isGamePlayFirstTime");
-    if (played) {
+    // One copy serves the whole step, so the branch and the ad below rest on the same values.
+    const StartAds ads = StartAds::read();
+    if (ads.played) {
         if (LoadingScreen* overlay = LoadingScreen::create()) addChild(overlay, 1000);
     } else {
         // Stops the sequence that called this method, so the story cannot replace the scene while
@@ -397,10 +438,9 @@
                                                addChild(list, 1000);
                                        })));
     }
-    // A first run gets the ad only with the first-time flag on; after a finished first game
-    // isPlayBTNAdShow alone decides.
-    if (store().getBoolForKey("isPlayBTNAdShow") &&
-        (store().getBoolForKey("isFirstTimePlayBTNAdShow") || played)) {
+    // A first run gets the ad only with the first-time flag on; after a finished first game the
+    // play flag alone decides.
+    if (ads.showPlayAd()) {
         demoClass::ShowFullScreenAd(this, "");
     }
 }
